Starting an output demo always sends a sampling interval of 0.2 seconds, whatever sampling time is stored in the set-up state. Someone who has set 0.05 s or 1.5 s therefore gets a demo that ignores the setting.

A demo should start with the stored sampling time, to the nearest millisecond, as long as the interval command's two second digits and three millisecond digits can hold it. A stored time that does not fit should still start the demo at 0.2 s, as today. The stored sampling time itself must stay unchanged, and so must the other start commands and their order.

When DemoOutput starts a demo, it assigns four command texts to out.commands, and the second is the literal "s{12,00.200}". The output command next to it is built from the state by OutputSettingCommand, but the interval is not. SetupView carries a samplingTime field, and this assignment does not consult it. That literal is the whole cause: the demo runs at 0.2 s whatever the user has stored.

The default samplingTime in SetupState is 0.2, which is the same value as the literal. The unit is probably seconds, because the timing label in the set-up types is "Time(s)" and 0.2 corresponds to 00.200. A state that still has the default should therefore produce exactly the same four texts as before. The difference shows up only once somebody has stored another sampling time.

The literal also tells me the shape of the field: two digits for the seconds, a point, and three digits for the milliseconds. I keep that shape and change only the value, so the smallest interval it can express is 1 ms and the largest is 99.999 s. I work in whole milliseconds and split the number into ms / 1000 and ms % 1000. FormatCommand is documented as using only integer fields so that no locale matters, and a floating-point conversion here would break that promise and could print a decimal comma.

Two examples show the effect. With samplingTime at 0.05, the demo currently sends "s{12,00.200}". With the change, 0.05 becomes 50 ms, and the text is "s{12,00.050}". With samplingTime at 1.5, the present text is again "s{12,00.200}", while the new one is "s{12,01.500}", because 1500 ms splits into 1 and 500.

Some stored values do not fit the field. A time of 120 s is 120000 ms and would need a third digit for the seconds, and 0.0004 s rounds to 0 ms. I could refuse such a start with an error, and SamplingTooShort exists as an error number. However, those states start a demo today, and a new refusal would take that away from callers who never asked for a particular interval. Falling back to 200 ms keeps the present result for them. It also matches how ClampOutputParameters treats an unusable pin value, which is replaced by a default and not moved to the nearest bound.

The order of rounding and checking matters. If I checked the range first and rounded afterwards, 99.9996 s would pass a test against 100 s and then turn into 100000 ms, which prints three digits for the seconds. So I round first and compare the rounded number with 1 and 99999. NaN and infinity also have to be harmless. NaN fails both comparisons and infinity fails the upper one, so each takes the fallback before anything is converted to int, a conversion that would otherwise be undefined.

The helpers belong in the anonymous namespace, because DemoOutput is their only user and the header needs no new declaration. One turns the sampling time into milliseconds, and the other formats the command. Keeping them apart leaves the range rule readable on its own and makes DemoOutput differ only in the second element of its list. I considered an extra interval parameter on DemoOutput, but that would change a declared signature, and the value is already in the view that the function receives.

The existing checks stay in front of this. The stored output still goes through PWMOptionSetting first, and an error returns before any command is built, so digital input or fast sampling still gives 27 and queues nothing. The sampling time is only read and never written back, even when the fallback applies, because the user may still want the stored value for an ordinary run. The comment on the re-check should say that an unsuitable sampling time is not a reason for refusal, since a reader could otherwise expect it to be one. The summary at the top of the file should mention where the interval comes from.

One point still has to be checked on the device side: whether a demo copes with very short intervals such as 1 ms. The rule that stores the sampling time probably applies its own lower limit already, given that an error number for too short a time exists. For that reason I do not invent a second limit here, and restrict myself to what the command text can represent.

A test should pin the complete command list for the default 0.2, then for 0.05 and 1.5, so that the padding on both sides of the point is covered. The bounds 0.001 and 99.999 should give "s{12,00.001}" and "s{12,99.999}", while 0, a negative time, 99.9996, 120 and NaN should all give "s{12,00.200}". It should also confirm that samplingTime is unchanged after a start that used the fallback.

@@ -2,10 +2,13 @@
  * Checks and stores the output setting, builds its command texts, runs or stops a demo of it, and
  * sets the output line. PWMOptionSetting checks the link state, then ApplyOutputSetting writes
  * through the SetupView into the fields it names. DemoOutput sends the stored values through
- * PWMOptionSetting again before it queues the start commands. Every call answers with a
- * CommandOutcome holding an error number and the command texts.
+ * PWMOptionSetting again before it queues the start commands, and takes the demo's interval from
+ * the stored sampling time. Every call answers with a CommandOutcome holding an error number and
+ * the command texts.
  */
 #include "devicelink/setup/OutputCommands.h"
+
+#include <cmath>
 
 namespace pel::setup {
 namespace {
@@ -13,6 +16,31 @@
 CommandOutcome Fail(CommandOutcome out, int e) {
   out.error = e;
   return out;
+}
+
+// The interval command "s{12,SS.mmm}" has two digits for the seconds and three for the
+// milliseconds, so these are the shortest and the longest interval it can hold.
+constexpr int kDemoShortestIntervalMs = 1;
+constexpr int kDemoLongestIntervalMs = 99999;
+// Used when the stored sampling time does not fit the command.
+constexpr int kDemoDefaultIntervalMs = 200;
+
+// The stored sampling time (in seconds) as a demo interval in whole milliseconds. A time that does
+// not fit the command is replaced by the default, not moved to the nearest bound. For example,
+// 0.05 becomes 50 and 120.0 becomes 200.
+int DemoIntervalMs(double samplingTime) {
+  // Rounded before the check: 99.9996 becomes 100000 ms, which needs a third digit for the seconds.
+  const double ms = std::round(samplingTime * 1000.0);
+  // NaN fails both comparisons, so it takes the default too and is never converted to int.
+  const bool fits = ms >= kDemoShortestIntervalMs && ms <= kDemoLongestIntervalMs;
+  return fits ? static_cast<int>(ms) : kDemoDefaultIntervalMs;
+}
+
+// The interval command of a demo. Seconds and milliseconds are separate integer fields, so the
+// decimal point does not depend on the locale. For example, 1.5 gives "s{12,01.500}".
+std::string DemoIntervalCommand(const SetupView& s) {
+  const int ms = DemoIntervalMs(s.samplingTime);
+  return FormatCommand("s{12,%02d.%03d}", ms / 1000, ms % 1000);
 }
 
 // Steps of PWMOptionSetting after the link checks.
@@ -102,11 +130,14 @@
   // included: while a demo runs that is 22, and with digital input or fast
   // sampling 27. A refused setting starts nothing (a demo that already runs
   // keeps running, so that it can still be stopped).
+  // The sampling time is no reason to refuse: one that does not fit the
+  // interval command starts the demo at the default interval, and the stored
+  // value is left as it is.
   const std::array<int, 3> pins = st.pinValue;
   out = PWMOptionSetting(st, true, st.aControlIndex, st.pwmFreqSelect, st.pwmFreqValue, pins[0], pins[1], pins[2]);
   if (out.error != error::None) return out;
   // The output command is built after the re-check, so it carries the clamped values.
-  out.commands = {"s{11,1}", "s{12,00.200}", OutputSettingCommand(s), "s{10,1}"};
+  out.commands = {"s{11,1}", DemoIntervalCommand(s), OutputSettingCommand(s), "s{10,1}"};
   s.run = true;
   // The run flag and mode 3 are set only after success. Mode 3 is what later lets the stop path
   // pass the busy check.
